The memory query reports virtual memory from a fixed 47-bit address space, even when the process runs under a lower address-space limit, as with ulimit -v. Scripts then see room the process can't map. Virtual memory should reflect the limit in force.

HostMemory sets virtualTotal to the constant 1 << 47, which is 128 TiB, and reads the process's current use from VmSize in /proc/self/status. The constant describes what the platform's user address space can hold, not what this process may map. Linux lets a parent shell or service manager cap that through RLIMIT_AS, and nothing in the virtualTotal calculation takes such a cap into account. The utility command picks one of the memory values by selector, so a script that checks virtual memory before a large load gets a figure that the kernel does not honour.

I want virtualTotal to be the smaller of the 47-bit space and the process's RLIMIT_AS. The soft limit, rlim_cur, is the right one, because the kernel enforces it; the hard limit is only the ceiling to which the soft one may be raised. RLIMIT_AS also fits the existing use of VmSize, since both concern the total size of the process's mappings. I prefer getrlimit to parsing another /proc file with ProcValue: that helper expects a "Name: value kB" line, while getrlimit gives bytes directly.

With a soft limit of 4 GiB, virtualTotal is 140737488355328 today and becomes 4294967296. If VmSize is 1 GiB, subtracting it leaves 3 GiB instead of 1 GiB short of 128 TiB. With RLIM_INFINITY, or if getrlimit fails, the total stays at 128 TiB, and a finite limit above that is capped to it. I test for RLIM_INFINITY explicitly so that the sentinel is never taken for a size. The limit is read on each query because it can change while the process runs.

A soft limit can be lowered below what is already mapped, so used may exceed virtualTotal. The code that derives the free figure probably guards that unsigned subtraction already, but this must be checked, as the case becomes far more likely. A test should lower the soft limit, query the host memory, expect the virtual total to equal the limit, and then restore the old value. It should also pin down the 47-bit total when no limit is set.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 
@@ -47,6 +48,17 @@
   return 0;
 }
 
+// Bytes of address space the process may map: a 47-bit user space, or the soft RLIMIT_AS where that
+// is lower. The kernel holds the size that VmSize reports against the same limit.
+uint64_t AddressSpace() {
+  const uint64_t whole = uint64_t{1} << 47;
+  rlimit limit {};
+  // Without an answer, or without a limit, the whole space counts.
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return whole;
+  const uint64_t allowed = limit.rlim_cur;
+  return allowed < whole ? allowed : whole;
+}
+
 bool HostMemory(uint64_t out[8]) {
   struct sysinfo si {};
   if (sysinfo(&si) != 0) return false;
@@ -56,8 +68,8 @@
   // Falls back on free RAM when the line is missing. The upper bound matters because total -
   // available is unsigned and would wrap.
   if (available == 0 || available > total) available = si.freeram * unit;
-  // A 47-bit user address space.
-  const uint64_t virtualTotal = uint64_t{1} << 47;
+  // Read on each query, since the limit can change while the process runs.
+  const uint64_t virtualTotal = AddressSpace();
   const uint64_t used = ProcValue("/proc/self/status", "VmSize");
   // Whole percent, rounded down: 8 GiB in total with 6 GiB available gives 25.
   out[0] = total ? (total - available) * 100 / total : 0;
